The shape builder tests leave part of the interface unchecked. The direction lists for polygons and stars and the diameter of a circle made of arcs have no test of their own. Stars are tried with five points around the origin, and a missing object is passed with an output that is already 0, so a forgotten reset would go unnoticed. Please cover these functions, stars of several point counts away from the origin, and what a refusal does to the caller's outputs. Refused outlines such as the open triangle should have a counterpart showing why they fail. Existing checks must stay.

The public interface of the shape builders is wider than what the tests ask of it. GetPolygonDirections and GetStarDirections hand out unit vectors that the builders scale, and GetCircleDiameter recognises a contour of four quarter arcs. The present tests reach these functions at most indirectly, through the shapes that the builders return. If a drawing tool uses the lists on its own, probably for a preview, a wrong order or a wrong length would not be blamed on the right function.

The circle test ends with IsEditableCircle, which answers true for two kinds of contour: four arcs, or a four-span ellipse that is round. A true answer there does not say which kind was recognised. I therefore ask GetCircleDiameter directly in three places where the answer is known. The plain circle of diameter 10 must give 10. The 20 by 20 rectangle with corner radius 10 must give 20. The round Bezier ellipse of 30 must be refused, although IsEditableCircle accepts it.

For the rounded rectangle I also want the opposite answer from a near relative. With radius 5 on a 20 by 20 rectangle, straight sides of length 10 remain between the corners. The contour then has four quarter arcs among its spans but is no circle, and GetCircleDiameter must say so. The present check on the full-radius case also leaves the diameter unread, so I add its value there.

The direction lists have a documented refusal of their own: they are empty below 3. The degenerate-input test is the natural home for that, because it already collects what each builder refuses. I try -1, 0 and 2. The negative count matters because it could turn into a huge size if it were converted to an unsigned type before being tested.

For polygons the expected angles already stand in the case table, so I compare each direction with the unit vector at the same angle. Comparing only with the built corners would be weaker, since the builder and the list could share one mistake. For the hexagon's corner at 180 degrees, comparing x and y also avoids the jump between -180 and 180 that the angle check has to handle with std::remainder.

Stars need a test of their own rather than more lines in the five-point one. The new test runs over 3, 4, 5 and 8 points around (10, 20). A centre other than the origin matters, because around (0, 0) a builder that forgot to add the centre would still pass. Around (10, 20) with outer radius 10 the first outer corner must lie at (10, 30), and IsStar must read back the centre as well as both radii.

The star list starts at the inner corner before the top, and the header does not say in so many words which way round the star runs. I do not want to pin a winding that is only implied. The test reads the turn from the side on which the first direction lies, and then requires each later direction to follow in equal steps of 180 divided by the point count. For three points the step is 60 degrees, so the first direction is at 30 degrees if the list runs anticlockwise and at 150 if it runs clockwise. Either way the second is straight up.

The inner radius in that test needs care. With three points and an outer radius of 10, an inner radius of 5 puts the inner corners exactly on the sides of the outer triangle, because half the outer radius is the distance of those sides from the centre. That would be a triangle with an extra corner on each side, which is a poor example of a star. A radius of 3 keeps the inner corners inside the triangle and suits the other point counts too.

The outputs after a refusal follow two rules. The header says that IsEditableCircle and IsRectangle set their output to 0 first, while recognisers in general fill their outputs only when they answer true. The structs of IsPolygon and IsStar should therefore keep what the caller put in. This difference is easy to break when someone tidies the recognisers to look alike, so one test states both rules next to each other, using a hexagon and a five-pointed star as the refused shapes.

The null checks show why the starting value matters. Today value is 0 before IsEditableCircle(nullptr, value) and IsRectangle(nullptr, value), so a recogniser that returned early without touching the output would look the same as one that resets it. Starting each call at 99 and expecting 0 afterwards separates the two. I do not pin a reset for GetCircleDiameter, because the header promises none for it, and with a null contour I only expect false.

The open triangle is refused today, but nothing shows that openness is the reason. The same corners with the closing line should be accepted, and that makes the refusal meaningful. The apex height is currently the literal 0.8660254, which leaves two sides about 3e-9 short of 1. For a case that has to be accepted I prefer std::sqrt(0.75), so that the sides differ only by rounding and the result does not hang on the recogniser's length tolerance.

I also add a rhombus with corners at 5 and 3 from its centre. Its four sides all measure the square root of 34, about 5.83, so a polygon recogniser that compared only side lengths would accept it. It is no star either, although its corners alternate between two distances, because a star needs at least six corners. It complements the rectangle of 20 by 10, whose corners all lie at one distance while its sides differ.

These outlines are currently written as a MoveTo2D followed by LineTo2D calls, and the results of those calls are ignored. With more hand-made outlines a small helper that takes the points in order is clearer, and it can also check that the contour accepts each point. That check matters for the refusal tests, because a contour that silently lost a side would be refused for the wrong reason. The parallelogram moves to the same helper, keeps its points, and gains the check that the radius goes back to 0.

I considered replacing the literal 0.41421356 in the arc checks with the header's kQuarterArcBulge, but I leave the literals alone. They are an independent expectation, and using the header's constant on both sides would hide a wrong constant. The existing checks keep their values and tolerances, and all new ones rest on what the header promises or on plain geometry.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +39,26 @@
 {
     const auto* arc = dynamic_cast<const kdArcSpan*>(span);
     return arc ? arc->GetBulge() : kNaN;
+}
+
+// The unit vector at that many degrees anticlockwise from the positive x axis.
+gePoint2 UnitAt(double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Straight lines through the points in order. The outline is closed only when the last point
+// repeats the first.
+std::unique_ptr<kdContour> OutlineThrough(const std::vector<gePoint2>& points)
+{
+    auto contour = std::make_unique<kdContour>(-1, 0.001);
+    for (const gePoint2& point : points) {
+        // LineTo2D draws from the current end, which an empty contour does not have yet.
+        const bool taken = contour->IsEmpty() ? contour->MoveTo2D(point) : contour->LineTo2D(point);
+        EXPECT_TRUE(taken) << "the contour refuses (" << point.x << ", " << point.y << ")";
+    }
+    return contour;
 }
 
 TEST(ShapeBuilders, ACircleIsFourAnticlockwiseQuarterArcsFromTheTop)
@@ -60,6 +81,10 @@
     double diameter = 0;
     EXPECT_TRUE(IsEditableCircle(circle.get(), diameter));
     EXPECT_NEAR(diameter, 10, 1e-9);
+    // IsEditableCircle takes round ellipses too, so the recogniser of arcs is asked by itself.
+    double arcDiameter = 0;
+    EXPECT_TRUE(GetCircleDiameter(circle->GetContour(), arcDiameter));
+    EXPECT_NEAR(arcDiameter, 10, 1e-9);
 }
 
 // Every builder refuses what would make no shape or a shape of NaN.
@@ -96,6 +121,12 @@
     EXPECT_FALSE(CreateEllipse(0, 10, origin));
     EXPECT_FALSE(CreateEllipse(10, 10, unset));
     EXPECT_FALSE(CreateEllipse(10, kNaN, origin));
+    // The direction lists refuse with an empty list.
+    for (const int count : {-1, 0, 2}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(GetPolygonDirections(count).empty());
+        EXPECT_TRUE(GetStarDirections(count).empty());
+    }
     // A NaN radius gives square corners, never NaN arcs.
     auto square = CreateRectangle(10, 10, origin, kNaN);
     ASSERT_TRUE(square);
@@ -118,6 +149,8 @@
         ASSERT_TRUE(polygon);
         const auto spans = Spans(*polygon);
         ASSERT_EQ(spans.size(), c.angles.size());
+        const auto directions = GetPolygonDirections(c.sides);
+        ASSERT_EQ(directions.size(), c.angles.size());
         for (size_t i = 0; i < spans.size(); ++i) {
             EXPECT_TRUE(spans[i]->IsStraight());
             EXPECT_NEAR(std::hypot(spans[i]->GetStart().x - 10, spans[i]->GetStart().y - 20), 5, 1e-9);
@@ -125,6 +158,9 @@
             // Compares modulo a full turn, so that the hexagon's corner at 180 also matches when
             // rounding makes atan2 return -180.
             EXPECT_NEAR(std::remainder(angle - c.angles[i], 360.0), 0, 1e-9) << "corner " << i;
+            const gePoint2 expected = UnitAt(c.angles[i]);
+            EXPECT_NEAR(directions[i].x, expected.x, 1e-12) << "direction " << i;
+            EXPECT_NEAR(directions[i].y, expected.y, 1e-12) << "direction " << i;
         }
         EXPECT_TRUE(polygon->GetContour()->IsClosed());
         EXPECT_FALSE(polygon->GetContour()->IsClockwise());
@@ -167,6 +203,43 @@
     // outerRadius serves only as the output argument here, so this has to follow the check of its
     // value above.
     EXPECT_FALSE(IsRectangle(star->GetContour(), shape.outerRadius));
+}
+
+// The directions go round in steps of 180/n degrees with the top second, and the builder scales
+// each by the radius of its corner.
+TEST(ShapeBuilders, StarCornersFollowTheirDirectionsForSeveralPointCounts)
+{
+    // Away from the origin, so that a forgotten centre shows.
+    const gePoint2 centre{10, 20};
+    for (const int points : {3, 4, 5, 8}) {
+        SCOPED_TRACE(points);
+        const auto directions = GetStarDirections(points);
+        ASSERT_EQ(directions.size(), static_cast<size_t>(2 * points));
+        // The side on which the corner before the top lies tells which way round the list runs.
+        const double step = directions[0].x > 0 ? 180.0 / points : -180.0 / points;
+        // An inner radius of 5 would put the inner corners of the three-pointed star on the sides
+        // of a triangle.
+        auto star = CreateStar(centre, 10, 3, points);
+        ASSERT_TRUE(star);
+        const auto spans = Spans(*star);
+        ASSERT_EQ(spans.size(), directions.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const gePoint2 expected = UnitAt(90 + (static_cast<double>(i) - 1) * step);
+            EXPECT_NEAR(directions[i].x, expected.x, 1e-12) << "direction " << i;
+            EXPECT_NEAR(directions[i].y, expected.y, 1e-12) << "direction " << i;
+            const double radius = i % 2 == 0 ? 3 : 10;
+            EXPECT_NEAR(spans[i]->GetStart().x, centre.x + radius * directions[i].x, 1e-9) << "corner " << i;
+            EXPECT_NEAR(spans[i]->GetStart().y, centre.y + radius * directions[i].y, 1e-9) << "corner " << i;
+        }
+        EXPECT_TRUE(star->GetContour()->IsClosed());
+        kcStarShape shape;
+        ASSERT_TRUE(IsStar(star.get(), &shape));
+        EXPECT_EQ(shape.points, points);
+        EXPECT_NEAR(shape.outerRadius, 10, 1e-6);
+        EXPECT_NEAR(shape.innerRadius, 3, 1e-6);
+        EXPECT_NEAR(shape.centre.x, 10, 1e-6);
+        EXPECT_NEAR(shape.centre.y, 20, 1e-6);
+    }
 }
 
 // Square, rounded and inverted corners, and the radii a rectangle cannot take.
@@ -223,6 +296,14 @@
     EXPECT_FALSE(IsRectangle(round->GetContour(), radius));
     EXPECT_FALSE(IsRectangle(CreateCircle(20, {0, 0})->GetContour(), radius));
     EXPECT_TRUE(IsEditableCircle(round.get(), diameter));
+    EXPECT_NEAR(diameter, 20, 1e-9);
+    double arcDiameter = 0;
+    EXPECT_TRUE(GetCircleDiameter(round->GetContour(), arcDiameter));
+    EXPECT_NEAR(arcDiameter, 20, 1e-9);
+    // Four quarter arcs with straight sides between them are no circle.
+    auto rounded = CreateRectangle(20, 20, {0, 0}, 5);
+    ASSERT_TRUE(rounded);
+    EXPECT_FALSE(GetCircleDiameter(rounded->GetContour(), arcDiameter));
 }
 
 TEST(ShapeBuilders, AnEllipseHasHandlesOfTheOtherAxisAndACircularOneIsEditableAsACircle)
@@ -256,6 +337,9 @@
     EXPECT_TRUE(IsEllipse(round->GetContour()));
     ASSERT_TRUE(IsEditableCircle(round.get(), diameter));
     EXPECT_NEAR(diameter, 30, 1e-9);
+    // The outline is round, but it is made of Bezier curves and not of arcs.
+    double arcDiameter = 0;
+    EXPECT_FALSE(GetCircleDiameter(round->GetContour(), arcDiameter));
     EXPECT_FALSE(IsRectangle(round->GetContour(), diameter));
 
     // Handles moved off the ratio are not the ellipse the tool draws.
@@ -266,35 +350,75 @@
     EXPECT_FALSE(IsEllipse(contour));
 }
 
+// The two recognisers with a plain size reset it to 0 when they refuse; the two with a struct
+// leave it as the caller filled it.
+TEST(ShapeBuilders, ARefusalResetsThePlainSizesAndKeepsTheStructs)
+{
+    auto hexagon = CreatePolygon({0, 0}, 5, 6);
+    auto star = CreateStar({0, 0}, 10, 5, 5);
+    ASSERT_TRUE(hexagon);
+    ASSERT_TRUE(star);
+    for (kcCadContour* other : {hexagon.get(), star.get()}) {
+        SCOPED_TRACE(other == star.get() ? "star" : "hexagon");
+        double diameter = 99, radius = 99;
+        EXPECT_FALSE(IsEditableCircle(other, diameter));
+        EXPECT_EQ(diameter, 0);
+        EXPECT_FALSE(IsRectangle(other->GetContour(), radius));
+        EXPECT_EQ(radius, 0);
+    }
+    // Values that neither shape has.
+    kcPolygonShape polygonShape{{1, 2}, 3, 4};
+    EXPECT_FALSE(IsPolygon(star.get(), &polygonShape));
+    EXPECT_EQ(polygonShape.centre.x, 1);
+    EXPECT_EQ(polygonShape.centre.y, 2);
+    EXPECT_EQ(polygonShape.radius, 3);
+    EXPECT_EQ(polygonShape.sides, 4);
+    kcStarShape starShape{{1, 2}, 4, 3, 7};
+    EXPECT_FALSE(IsStar(hexagon.get(), &starShape));
+    EXPECT_EQ(starShape.centre.x, 1);
+    EXPECT_EQ(starShape.centre.y, 2);
+    EXPECT_EQ(starShape.outerRadius, 4);
+    EXPECT_EQ(starShape.innerRadius, 3);
+    EXPECT_EQ(starShape.points, 7);
+}
+
 TEST(ShapeBuilders, RecognisersRefuseOtherShapes)
 {
     double value = 0;
     EXPECT_FALSE(IsPolygon(nullptr));
     EXPECT_FALSE(IsStar(nullptr));
+    EXPECT_FALSE(GetCircleDiameter(nullptr, value));
+    // Starts away from 0, so that a missing reset shows.
+    value = 99;
     EXPECT_FALSE(IsEditableCircle(nullptr, value));
+    EXPECT_EQ(value, 0);
+    value = 99;
     EXPECT_FALSE(IsRectangle(nullptr, value));
+    EXPECT_EQ(value, 0);
     EXPECT_FALSE(IsEllipse(nullptr));
     // A rectangle that is no square is no regular polygon; a square is one (of 4 sides).
     auto rectangle = CreateRectangle(20, 10, {0, 0}, 0);
     EXPECT_FALSE(IsPolygon(rectangle.get()));
     EXPECT_TRUE(IsPolygon(CreateRectangle(10, 10, {0, 0}, 0).get()));
-    // An open run of the polygon's lines is no polygon.
-    auto open = std::make_unique<kdContour>(-1, 0.001);
-    open->MoveTo2D({0, 0});
-    open->LineTo2D({1, 0});
-    // The third corner of an equilateral triangle with side 1. Only the closing line back to the
-    // start is absent, so openness is what has to be noticed.
-    open->LineTo2D({0.5, 0.8660254});
-    kcCadContour triangle(std::move(open));
+    // The corners of an equilateral triangle with side 1.
+    const gePoint2 left{0, 0}, right{1, 0}, apex{0.5, std::sqrt(0.75)};
+    // An open run of the polygon's lines is no polygon. Only the closing line back to the start is
+    // absent, so openness is what has to be noticed.
+    kcCadContour triangle(OutlineThrough({left, right, apex}));
     EXPECT_FALSE(IsPolygon(&triangle));
-    // A parallelogram's diagonals differ: no rectangle.
-    auto slanted = std::make_unique<kdContour>(-1, 0.001);
-    slanted->MoveTo2D({0, 0});
-    // The last point returns to the start, which closes the outline. Opposite sides are equal, so
-    // side lengths alone would pass it; the diagonals are about 13.9 and 8.6.
-    for (const gePoint2 p : {gePoint2{10, 0}, {13, 5}, {3, 5}, {0, 0}})
-        slanted->LineTo2D(p);
+    kcCadContour closedTriangle(OutlineThrough({left, right, apex, left}));
+    EXPECT_TRUE(IsPolygon(&closedTriangle)) << "the closing line makes it a polygon";
+    // A rhombus has four equal sides, but its corners lie at 5 and at 3 from the centre by turns.
+    // That is the mark of a star, yet a star has at least six corners.
+    kcCadContour rhombus(OutlineThrough({{5, 0}, {0, 3}, {-5, 0}, {0, -3}, {5, 0}}));
+    EXPECT_FALSE(IsPolygon(&rhombus));
+    EXPECT_FALSE(IsStar(&rhombus));
+    // A parallelogram's diagonals differ: no rectangle. Opposite sides are equal, so side lengths
+    // alone would pass it; the diagonals are about 13.9 and 8.6.
+    const auto slanted = OutlineThrough({{0, 0}, {10, 0}, {13, 5}, {3, 5}, {0, 0}});
+    value = 99;
     EXPECT_FALSE(IsRectangle(slanted.get(), value));
+    EXPECT_EQ(value, 0);
 }
 
 } // namespace
